quorvel-cli gives the shell nothing to complete from. A user has to type command names, long option names, the three serial speeds and the simulator's chip names in full, or look them up in --help first. We want quorvel-cli --completion to print a bash script, usable with source <(quorvel-cli --completion), that completes commands, the options valid at that point, and the values of --port, --baud and --simulate=. The script must cover all the commands even when the line also names one. Asking for it must run no command, and a script that cannot be written must count as a failure.

The program knows its whole vocabulary when it runs, because every command and option is registered on one CLI::App. Today that knowledge comes out only as help text and error messages. If I run quorvel-cli --completion now, the parser meets an option it does not know and throws a ParseError, and Run returns kExitUsage, which is 2. The data is there, and what is missing is a form that bash can use.

I want the script to be generated from the app and not kept as a text file beside the program. A hand-kept script goes stale as soon as a command gains an option. The app can be asked for its subcommands and for the long and short names of each option, so BashCompletion builds the word lists from the same registrations the parser uses. A new entry in kCommands then needs no second change here.

Three kinds of value cannot be read from the registrations in a usable form: the ports, the speeds and the chips. For ports I count from 1 to LiveSettings::kPortCount, which gives COM1 to COM8. The speeds currently stand in the type name of --baud and again in its check, so I put them in kSpeeds and let the type name, the check and the script all read that. The type name still comes out as 38400|57600|115200, and the check accepts the same three strings. Its complaint is a sentence with "or" in it, so I leave that wording alone.

For the chips I list the sim::Chip values in kChips and let sim::ChipName spell them. That function already supplies the default chip name for --simulate, and ChipFromName is its counterpart, so the script should offer only spellings the option accepts. SIM1, SIM2 and so on are not offered after --port, since there is no fixed number of them and they mean something only together with --simulate.

The awkward part is how Run is called. main first builds an app with only the command the line seems to name, and falls back to the app with every command when that attempt returns nothing. With quorvel-cli --completion program, the first app has one command, so a script made there would know only program. The request therefore has to return std::nullopt when onlyNamed is set, and be answered by the second, complete app.

A bool that is looked at after app.parse would come too late, because the named command runs from within the parse. So the option's callback throws, and the parse ends before any command starts. I give it a type of its own, CompletionAsked. CLI::CallForVersion would also work, but app.exit would then print the text and Run would return kExitOk straight away, without reaching CheckOutput.

That last point matters for a script. The catch for CompletionAsked writes through context.panel().Output and then goes on to the common ending of Run, where CheckOutput flushes the stream and reports output that never arrived. If stdout is closed, the caller gets a failure status and not an empty script with status 0. Output also writes when --quiet is given, which is right, since the script is the result asked for. The other calls in that ending are already reached without a port when no command is given, so they should have nothing to do here either.

Bash has a quirk that the script must handle: by default it splits a word at the equals sign. For --simulate=CY8C27 the current word is CY8C27, the one before it is a lone equals sign, and the option is two words back. Directly after typing the sign, the current word is the sign itself. The script folds both cases into an option name ending in an equals sign, and then matches on that.

This also lets the script respect the rule that --simulate takes its chip only after the sign. The pattern is --simulate= alone, so a bare --simulate followed by Tab goes on to offer commands. --port and --baud are matched both with and without the sign. For example, after --baud with 5 typed, the only match among 38400, 57600 and 115200 is 57600, and --simulate=CY8C27 completes to CY8C27243.

When none of those options comes just before the cursor, the script looks for the first earlier word that is a command's name, much as CommandNamed does. A word that starts with a dash gets the options of that command together with the common ones, which app.fallthrough allows after a command. Without a command it gets the common options, or the command names when there is no dash. In the remaining cases the word list is empty, and complete -o default makes bash fall back to file names. That suits HEX files, and also device paths such as /dev/ttyS0 after --port, because no COM name matches them.

Two details belong to collecting option names. A command probably has a --help of its own besides the app's, so AddOptionWords skips a word that is already in the list. Commands may also keep options in CLI11 option groups, which are nameless subcommands, so it descends into those. Options with an empty group are left out, since --help hides them as well, and a short name is offered only when an option has no long one.

The message for a missing command already builds a list of command names with its own loop. The script needs the same names, so I move that into CommandNames and join the result with Join. The message keeps its order, its comma separators and its closing line about --help, because it still walks the same subcommands. The comment in main that lists which lines are parsed a second time has to mention --completion too, otherwise it would be incomplete.

An invalid value elsewhere on the line may still win. With --baud 5 --completion the parser probably complains about the speed first, because AddCommonOptions registers --baud before this option is added. I think that is acceptable, since the line is wrong and gets the usual usage status. Callers will notice one more entry in --help, and any test that compares the full help text would need it, which still has to be checked.

A test should run --completion alone and together with program, and expect identical output and status 0 both times, with each command name present. Sourcing the script in bash, setting COMP_WORDS and COMP_CWORD and calling _quorvel_cli can then pin down the cases above: CY8C27243 after --simulate=, commands after a bare --simulate, and an empty COMPREPLY for a plain word after program. One more run with standard output closed should end in a nonzero status. The existing checks of the --baud complaint and of the missing-command message should hold unchanged.

@@ -9,11 +9,13 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
 #include "conventions.h"
 #include "common/core_error.h"
+#include "common/live_settings.h"
 #include "common/terminal_text.h"
 #include "common/version.h"
 #include "exit_codes.h"
@@ -33,6 +35,22 @@
     "opens the device named by $QUORVEL_COMn, else the one the port map names for it "
     "($XDG_CONFIG_HOME/quorvel/ports, lines like COM3=/dev/serial/by-id/...), else "
     "/dev/ttyS{n-1}; the ports command shows which.";
+
+// The values of --baud, and the chips --completion offers after --simulate=.
+constexpr std::string_view kSpeeds[] = {"38400", "57600", "115200"};
+constexpr sim::Chip kChips[] = {sim::Chip::CY8C22213, sim::Chip::CY8C24223,
+                                sim::Chip::CY8C26233, sim::Chip::CY8C27243, sim::Chip::None};
+
+// The words in one text, with `between` between each two.
+template <typename Words>
+std::string Join(const Words& words, std::string_view between) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += between;
+    text += word;
+  }
+  return text;
+}
 
 void AddCommonOptions(CLI::App& app, CommonOptions& options) {
   app.add_option("--port", options.ports,
@@ -43,10 +61,11 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(CLI::Validator(CheckPortArgument, ""));
   app.add_option("--baud", options.baud, "Serial speed in bit/s")
-      ->type_name("38400|57600|115200")
+      ->type_name(Join(kSpeeds, "|"))
       ->check(CLI::Validator(
           [](const std::string& baud) -> std::string {
-            if (baud == "38400" || baud == "57600" || baud == "115200") return "";
+            if (std::find(std::begin(kSpeeds), std::end(kSpeeds), baud) != std::end(kSpeeds))
+              return "";
             return "--baud must be 38400, 57600 or 115200, not " + baud;
           },
           ""));
@@ -119,6 +138,83 @@
   return std::nullopt;
 }
 
+// Thrown by --completion: it ends the parse before a command runs.
+struct CompletionAsked {};
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(command->get_name());
+  return names;
+}
+
+// Adds the options of `app` that --help lists to `words`, each by its long names (by its short
+// ones when it has no other), but none twice: a command has a --help of its own.
+void AddOptionWords(const CLI::App& app, std::vector<std::string>& words) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    const bool isLong = !option->get_lnames().empty();
+    for (const std::string& name : isLong ? option->get_lnames() : option->get_snames()) {
+      const std::string word = (isLong ? "--" : "-") + name;
+      if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+  }
+  // An option group is a subcommand without a name.
+  for (const CLI::App* group :
+       app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); }))
+    AddOptionWords(*group, words);
+}
+
+// The script --completion prints, from what is registered in `app`, which has every command.
+// Where it has no word to offer, bash completes file names.
+std::string BashCompletion(const CLI::App& app) {
+  std::vector<std::string> ports;
+  for (int port = 1; port <= LiveSettings::kPortCount; ++port)
+    ports.push_back("COM" + std::to_string(port));
+  std::vector<std::string> chips;
+  for (const sim::Chip chip : kChips) chips.push_back(sim::ChipName(chip));
+  const std::vector<std::string> commands = CommandNames(app);
+  std::vector<std::string> common;
+  AddOptionWords(app, common);
+  std::string optionsByCommand;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    std::vector<std::string> words;
+    AddOptionWords(*command, words);
+    AddOptionWords(app, words);
+    optionsByCommand +=
+        "        -*:" + command->get_name() + ") words=\"" + Join(words, " ") + "\" ;;\n";
+  }
+
+  return R"sh(# Completion of quorvel-cli for bash, printed by quorvel-cli --completion.
+_quorvel_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]} command= words= i
+  # The = between an option and its value is a word of its own to bash.
+  if [[ $cur == "=" ]]; then
+    cur= option="$option="
+  elif [[ $option == "=" ]]; then
+    option="${COMP_WORDS[COMP_CWORD-2]}="
+  fi
+  case $option in
+    --port|--port=) words=")sh" + Join(ports, " ") + R"sh(" ;;
+    --baud|--baud=) words=")sh" + Join(kSpeeds, " ") + R"sh(" ;;
+    --simulate=) words=")sh" + Join(chips, " ") + R"sh(" ;;
+    *)
+      for ((i = 1; i < COMP_CWORD; ++i)); do
+        case ${COMP_WORDS[i]} in
+          )sh" + Join(commands, "|") + R"sh() command=${COMP_WORDS[i]}; break ;;
+        esac
+      done
+      case $cur:$command in
+        -*:) words=")sh" + Join(common, " ") + R"sh(" ;;
+)sh" + optionsByCommand + R"sh(        *:) words=")sh" + Join(commands, " ") + R"sh(" ;;
+      esac ;;
+  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _quorvel_cli quorvel-cli
+)sh";
+}
+
 // Parses the command line with the commands `adds` and runs the one it names; the exit status.
 // With `onlyNamed` (the one command the line seems to name) nothing is said and nothing is
 // run unless the line parses and names it: then the whole app is to parse the line.
@@ -138,6 +234,10 @@
   app.fallthrough();
   AddCommonOptions(app, context.options);
   app.parse_complete_callback([&context] { context.panel().SetQuiet(context.options.quiet); });
+  app.add_flag_callback(
+      "--completion", [] { throw CompletionAsked(); },
+      "Print a bash script that completes commands, options and their values, and run no "
+      "command; to use it: source <(quorvel-cli --completion)");
   for (AddCommand add : adds) add(app, context);
 
   try {
@@ -145,16 +245,18 @@
     app.parse(argc, argv);
     if (onlyNamed && app.get_subcommands().empty()) return std::nullopt;
     if (app.get_subcommands().empty()) {
-      std::string names;
-      for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        names += (names.empty() ? "" : ", ") + command->get_name();
-      context.panel().Fail(OutcomeKind::Usage, "A command is required: " + names +
-                                           "\nRun with --help for more information.");
+      context.panel().Fail(OutcomeKind::Usage, "A command is required: " +
+                                                   Join(CommandNames(app), ", ") +
+                                                   "\nRun with --help for more information.");
     }
   } catch (const CLI::ParseError& e) {
     if (onlyNamed) return std::nullopt;
     // --help and --version end here too, with status 0.
     return app.exit(e) == 0 ? kExitOk : kExitUsage;
+  } catch (const CompletionAsked&) {
+    // The script is to know every command, not just the one the line names.
+    if (onlyNamed) return std::nullopt;
+    context.panel().Output(BashCompletion(app));
   } catch (const CoreError& e) {
     // A malformed conf.inf: what the core says is the whole story, offset included.
     context.panel().Fail(OutcomeKind::File, e.what());
@@ -180,8 +282,8 @@
     if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) ::open("/dev/null", O_RDONLY);
   // A start pays for the options of the command it runs, not for every command's: the app is
   // built first with the command the line names alone. A line that does not parse so (help,
-  // a mistake, no command, a command's name given as an option's value) is parsed again by
-  // the app with every command, which says what it says today.
+  // --completion, a mistake, no command, a command's name given as an option's value) is
+  // parsed again by the app with every command, which says what it says today.
   if (const std::optional<AddCommand> named = CommandNamed(argc, argv))
     if (const std::optional<int> status = Run(argc, argv, {*named}, true)) return *status;
   std::vector<AddCommand> every;
